The flip test judges a flip by the pixel at 0, 0 alone, so a flip that moved only part of the picture would pass. It also expects 24-bit values, so it fails on an 8- or 16-bit display although the flip is right. Please have it compare the whole picture of both buffers at 8, 16, 24 and 32 bits. It should also confirm that the two refused flips of the chain leave both pictures as they were. Finally, cover that a successful flip leaves each surface's description, attachment and reference count unchanged.

FlipSwapsTheBuffersPictures fills the primary with 0x111111 and the back buffer with 0x222222, flips, and then calls ReadPixel at 0, 0 on each surface. That is one pixel per buffer. The name of the test promises that the pictures change places, but the checks only establish that their top left corners do.

A concrete case shows the gap. Suppose the display is 640 by 480 and a faulty Flip exchanges just the first row. Both ReadPixel calls return the expected values and the test passes, while 479 rows of each buffer are wrong. A mistake with the pitch or the height would have exactly this shape, since row 0 starts at offset 0 whatever the pitch is.

The second weakness is the depth of the display. The comment above the fills says that ReadPixel returns the values whole at 24 and 32 bits per pixel, which admits that it does not do so below that. The chain takes its format from the display, so the test does not choose the depth. At 16 bits Fill stores the two low bytes and ReadPixel returns 0x2222, which is then compared with 0x222222. The test fails there although the flip did what it should.

Both problems have the same remedy: a check that looks at every pixel and compares only the bytes a pixel has. I call it ExpectPicture and put it in the fixture beside the other helpers. It takes the surface, the value given to Fill and a short text that says what the picture means, so the two explanations that the present checks carry in their failure messages are kept.

I considered calling ReadPixel for every position, or for the four corners. ReadPixel takes a lock of its own on each call, so a whole surface of 640 by 480 would cost 307200 locks. Corners are cheap, but they still leave the interior unchecked and do nothing for the 16-bit case. A single Lock with two loops is the way Fill already writes the picture, so reading it back in the same way is natural.

For the comparison I use memcmp over BytesPerPixel bytes of the value. Fill copies the same leading bytes of the same uint32_t, so what is looked for is by construction what was stored. At 16 bits the bytes for 0x222222 are 0x22 and 0x22, and they match. At 24 and 32 bits the check is as strict as the present one, because all three or four bytes take part, including the zero top byte at 32 bits.

The two fill values must remain distinguishable after the narrowing, otherwise the check would accept a flip that does nothing. They do: at 8 bits they become 0x11 and 0x22. The comment above the fills has to change, because its remark about 24 and 32 bits no longer explains the choice of values. The property that matters now is that the lowest bytes differ.

A failing comparison must not produce one message per pixel. ExpectPicture therefore counts the wrong pixels, remembers the first position and reports once, after Unlock. In the example with only the first row moved, it reports 306560 wrong pixels and the first at 0, 1, which points straight at the rows. Unlocking before the EXPECT also means that the surface is free again whatever the result is.

The refused flips deserve the same look. The test asks for DDERR_NOTFLIPPABLE when the back buffer is told to flip and for DDERR_SURFACEBUSY while its DC is out, but it only checks the return values. An implementation that exchanged the memory first and complained afterwards would satisfy that. By then the second successful flip has restored 0x111111 on the primary and 0x222222 on the back buffer, so after ReleaseDC I can expect exactly those two pictures. The check has to come after ReleaseDC, since Lock is refused while a DC is out.

The remaining gap is what a flip must not touch. ddraw.h says that Flip exchanges the pixel memory and not the interface pointers, and that the caller's pointers keep their roles. No flip takes place between the checks of the descriptions in ChainHasTheDisplaysSizeAndFormat, so they describe only a fresh chain. If a flip swapped the capabilities or the back buffer counts along with the pixels, the primary would report 0 surfaces behind it and nothing here would notice.

I want those description checks to run after a flip as well, and copying the table of members into a second test would let the two drift apart. So the table and its loop move into a fixture helper, ExpectReports, which takes both surfaces and the display mode. ChainHasTheDisplaysSizeAndFormat still fetches the mode before the chain is made and passes it in, and each comparison stays as strict as it is. One small difference is that a failed ASSERT on GetSurfaceDesc now leaves only the helper, so the test goes on to release its surfaces.

The new test, FlipLeavesRolesAndReferencesAlone, makes a chain and flips it twice. After an odd number of flips the memory is exchanged and after an even number it is back in its first place, so a fault that cancels itself out after two flips shows up after the first. After each flip it runs ExpectReports, asks the primary for its back buffer again and expects the same pointer as before.

The reference counts follow from how the references are held. The back buffer has one from the chain and one from the test, so AddRef returns 3 and Release returns 2; the primary has only the test's, so it gives 2 and 1. The pointer from the second Attached call carries a reference of its own, which must be given back before counting. At the end, releasing the back buffer should leave 1 and releasing the primary should leave 0, which shows that no flip took or lost a reference.

On the practical side, memcmp calls for cstring, and since the helper works in uint8_t and uint32_t I include cstdint beside it. BytesPerPixel comes from the shared support header through another using declaration. All new expectations rest on the documented behaviour of Flip and on counts that a fresh chain already has, so I expect them to hold for the program as it is, though they still have to be run at the lower depths.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "ddraw_test_support.h"
 
 namespace {
 
+using ddraw_test::BytesPerPixel;
 using ddraw_test::EmptyDesc;
 using ddraw_test::Fill;
 using ddraw_test::OffscreenDesc;
@@ -108,6 +112,56 @@
     HRESULT hr = surface->GetAttachedSurface(&wanted, &attached);
     EXPECT_EQ(hr, expected) << std::hex << caps << ": " << hr;
     return attached;
+  }
+
+  // What both members say of themselves, which a flip must not change. The back buffer count is
+  // that of the surfaces behind each member: 1 for the primary, 0 for the back buffer at the end
+  // of the chain.
+  static void ExpectReports(IDirectDrawSurface* primary, IDirectDrawSurface* back,
+                            const DDSURFACEDESC& mode) {
+    struct {
+      IDirectDrawSurface* surface;
+      DWORD caps;
+      DWORD count;
+    } members[] = {
+        {primary, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 1},
+        {back, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 0}};
+    for (auto& m : members) {
+      DDSURFACEDESC desc = EmptyDesc();
+      ASSERT_EQ(m.surface->GetSurfaceDesc(&desc), DD_OK);
+      EXPECT_TRUE(desc.dwFlags & DDSD_BACKBUFFERCOUNT) << std::hex << desc.dwFlags;
+      EXPECT_EQ(desc.dwBackBufferCount, m.count);
+      // Masking with the wanted bits lets a surface report further capabilities, such as where its
+      // memory lies, without failing.
+      EXPECT_EQ(desc.ddsCaps.dwCaps & m.caps, m.caps) << std::hex << desc.ddsCaps.dwCaps;
+      EXPECT_EQ(desc.dwWidth, mode.dwWidth);
+      EXPECT_EQ(desc.dwHeight, mode.dwHeight);
+      EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, mode.ddpfPixelFormat.dwRGBBitCount);
+      EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, mode.ddpfPixelFormat.dwRBitMask);
+    }
+  }
+
+  // Expects every pixel to be as Fill(surface, value) left it. Only the bytes that a pixel has are
+  // compared, so 0x222222 is looked for as 0x2222 at 16 bits and as 0x22 at 8.
+  static void ExpectPicture(IDirectDrawSurface* surface, uint32_t value, const char* what) {
+    DDSURFACEDESC desc = EmptyDesc();
+    HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    ASSERT_EQ(hr, DD_OK) << std::hex << hr;
+    const int bytes = BytesPerPixel(desc);
+    // Counted and reported once, because a message for each wrong pixel would drown the rest.
+    uint32_t wrong = 0;
+    DWORD firstX = 0;
+    DWORD firstY = 0;
+    for (DWORD y = 0; y < desc.dwHeight; ++y)
+      for (DWORD x = 0; x < desc.dwWidth; ++x) {
+        const uint8_t* pixel = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
+        if (std::memcmp(pixel, &value, static_cast<size_t>(bytes)) != 0 && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    surface->Unlock(nullptr);
+    EXPECT_EQ(wrong, 0u) << what << "; first wrong pixel at " << firstX << ", " << firstY;
   }
 
   HWND window_ = nullptr;
@@ -144,28 +198,7 @@
   IDirectDrawSurface* back = Attached(primary, DDSCAPS_BACKBUFFER);
   ASSERT_NE(back, nullptr);
 
-  // The back buffer count is that of the surfaces behind each member: 1 for the primary, 0 for the
-  // back buffer at the end of the chain.
-  struct {
-    IDirectDrawSurface* surface;
-    DWORD caps;
-    DWORD count;
-  } members[] = {
-      {primary, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 1},
-      {back, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 0}};
-  for (auto& m : members) {
-    DDSURFACEDESC desc = EmptyDesc();
-    ASSERT_EQ(m.surface->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_TRUE(desc.dwFlags & DDSD_BACKBUFFERCOUNT) << std::hex << desc.dwFlags;
-    EXPECT_EQ(desc.dwBackBufferCount, m.count);
-    // Masking with the wanted bits lets a surface report further capabilities, such as where its
-    // memory lies, without failing.
-    EXPECT_EQ(desc.ddsCaps.dwCaps & m.caps, m.caps) << std::hex << desc.ddsCaps.dwCaps;
-    EXPECT_EQ(desc.dwWidth, mode.dwWidth);
-    EXPECT_EQ(desc.dwHeight, mode.dwHeight);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, mode.ddpfPixelFormat.dwRGBBitCount);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, mode.ddpfPixelFormat.dwRBitMask);
-  }
+  ExpectReports(primary, back, mode);
   back->Release();
   EXPECT_EQ(primary->Release(), 0u);
 }
@@ -208,8 +241,8 @@
   ASSERT_NE(primary, nullptr);
   IDirectDrawSurface* back = Attached(primary, DDSCAPS_BACKBUFFER);
   ASSERT_NE(back, nullptr);
-  // Two different fills make a swap visible. Both fit in 24 bits, so ReadPixel returns them whole
-  // at 24 and 32 bits per pixel.
+  // Two different fills make a swap visible. Their lowest bytes differ too, so the pictures stay
+  // distinct even at 8 bits per pixel, where Fill stores nothing else.
   Fill(primary, 0x111111);
   Fill(back, 0x222222);
 
@@ -217,14 +250,14 @@
   // while the pictures behind them change places.
   HRESULT hr = primary->Flip(nullptr, DDFLIP_WAIT);
   ASSERT_EQ(hr, DD_OK) << std::hex << hr;
-  EXPECT_EQ(ReadPixel(primary, 0, 0), 0x222222u) << "the primary shows what was drawn";
-  EXPECT_EQ(ReadPixel(back, 0, 0), 0x111111u) << "the back buffer holds the former picture";
+  ExpectPicture(primary, 0x222222, "the primary shows what was drawn");
+  ExpectPicture(back, 0x111111, "the back buffer holds the former picture");
   // Naming the only back buffer does the same as null, so this second flip brings both pictures
   // back to where they began.
   hr = primary->Flip(back, DDFLIP_WAIT);
   ASSERT_EQ(hr, DD_OK) << std::hex << hr;
-  EXPECT_EQ(ReadPixel(primary, 0, 0), 0x111111u);
-  EXPECT_EQ(ReadPixel(back, 0, 0), 0x222222u);
+  ExpectPicture(primary, 0x111111, "the primary has its first picture again");
+  ExpectPicture(back, 0x222222, "the back buffer has its first picture again");
 
   // Only the front flips, and not while a buffer's DC is out.
   hr = back->Flip(nullptr, DDFLIP_WAIT);
@@ -236,6 +269,9 @@
   hr = primary->Flip(nullptr, DDFLIP_WAIT);
   EXPECT_EQ(hr, DDERR_SURFACEBUSY) << std::hex << hr;
   back->ReleaseDC(dc);
+  // Neither refusal may have moved anything. Lock needs the DC given back, so this comes last.
+  ExpectPicture(primary, 0x111111, "refused flips leave the primary");
+  ExpectPicture(back, 0x222222, "refused flips leave the back buffer");
 
   // An off-screen surface belongs to no chain and has nothing to flip to, even in exclusive mode.
   DDSURFACEDESC desc = OffscreenDesc(4, 4, 0);
@@ -246,6 +282,34 @@
   offscreen->Release();
   back->Release();
   primary->Release();
+}
+
+TEST_F(FlipChainTest, FlipLeavesRolesAndReferencesAlone) {
+  EnterExclusiveMode();
+  DDSURFACEDESC mode = EmptyDesc();
+  ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
+  IDirectDrawSurface* primary = CreateChain();
+  ASSERT_NE(primary, nullptr);
+  IDirectDrawSurface* back = Attached(primary, DDSCAPS_BACKBUFFER);
+  ASSERT_NE(back, nullptr);
+  // The first flip exchanges the memory and the second puts it back, so a fault that two flips
+  // cancel out still shows after the first.
+  for (int flips = 1; flips <= 2; ++flips) {
+    SCOPED_TRACE(flips);
+    HRESULT hr = primary->Flip(nullptr, DDFLIP_WAIT);
+    ASSERT_EQ(hr, DD_OK) << std::hex << hr;
+    ExpectReports(primary, back, mode);
+    IDirectDrawSurface* attached = Attached(primary, DDSCAPS_BACKBUFFER);
+    EXPECT_EQ(attached, back);
+    if (attached) attached->Release();
+    // The chain and the test hold the back buffer, the test alone the primary.
+    EXPECT_EQ(back->AddRef(), 3u);
+    EXPECT_EQ(back->Release(), 2u);
+    EXPECT_EQ(primary->AddRef(), 2u);
+    EXPECT_EQ(primary->Release(), 1u);
+  }
+  EXPECT_EQ(back->Release(), 1u);
+  EXPECT_EQ(primary->Release(), 0u);
 }
 
 TEST_F(FlipChainTest, WhiteOnThePrimaryIsTheFormatsWhite) {
